The tests for `continue` run each chunk only at the top level. A `continue` that jumps to the wrong loop, or misbehaves inside a function or coroutine, could pass unnoticed. Captured locals in `while` loops, loops of mixed kinds nested in each other, long runs of `continue` in one body and yields around it are not tested either. Please widen the coverage to these situations, to more compile errors, to names that merely contain the word, and to the stack dump of an error raised after a skipped iteration. Existing checks must stay.

The file already treats `continue` as a main subject, but it looks at the statement from one angle. The table in `RunsTheNextIteration` goes to `RunCases`, so each chunk runs as a main chunk and the text it returns is compared. That proves the basic jump for each loop kind, yet it says little about what surrounds the loop. A jump statement is most likely to go wrong in its relation to enclosing blocks, to captured locals and to neighbouring loops.

The first weakness is the target of the jump. Most of the present chunks have no enclosing loop, so a `continue` that picked the wrong loop would have nowhere wrong to go. The case where only the inner loop continues does cover this, but for one pair of numeric loops. I want the same question asked of every chunk in the table without writing each one twice.

The remedy is a second runner, `RunContinueCases`, which takes the same `ChunkCase` rows and runs each chunk in four settings: on its own, as the body of an outer `for` loop, as the body of a function with two parameters, and as the body of a coroutine. This works because each of these chunks ends with a `return`, and Lua allows `return` as the last statement of any block. The expected text is therefore the same in all four settings, and no row needs a second expectation.

The case "break still leaves the loop" shows the effect. Today it runs once as a main chunk and must give "1,3". With the new runner it also runs between `for outer = 1, 1 do` and `end`, where the result must again be "1,3". If its `continue` went to the outer loop instead, the outer loop would finish after its single iteration and the chunk would return nothing. `LuaRunner::Run` applies `tostring` to the first result, so the text would be "nil" and the comparison would fail.

I considered giving `RunCases` itself the extra settings. That does not suit the other tables, because wrapping changes the stack levels and the locals that an error dump reports. Some of those chunks also have no `return`. A separate function keeps `RunCases` exactly as it is for the lexer and error tests. Each failure message joins the case name with the setting name, so a failure points to both. Each run also gets a fresh `LuaRunner`, so globals cannot leak from one setting to the next.

The new rows then fill the gaps in the loops themselves. A numeric loop with a negative step, from 9 to 1 by -2, skips 7 and 3 and gives "9,5,1". An iterator written in Lua checks a generic loop that does not rely on `ipairs`. For `while` and `repeat` I add cases in which the skipped iteration is the last one, so that the test or the condition must still be evaluated after `continue`. In the `while` case `i` reaches 3 and the counter stops at 2, hence "3,2".

Nested loops of different kinds deserve their own rows. One of them has a `for` loop with a `continue` inside a `repeat` loop, whose `until` reads `done`, a local declared after the `for` loop. The inner `continue` cannot skip that declaration, so the chunk has to compile. Each pass of the outer body adds 2 to `n`, so the second pass makes `n >= 4` true and the chunk returns 4. The same rule gets two compile-only checks beside the existing ones.

Captured locals are the subtler part. Leaving a block through `continue` must close its captured variables, otherwise closures from different iterations would share one. The `while` loop has no such case, so I add one where the second iteration skips the multiplication: the closures give "10,2,30". Another row leaves two blocks at once, each with a captured local. Calling `fs[1]` twice gives "3:12", because its `a` goes from 1 to 3 and its `b` from 10 to 12, while `fs[2]` gives "101:21".

A loop body with a long run of `continue` statements is worth a test of its own, because all of those jumps have to end at the same place. I generate 300 of them, one for each value of `i` from 1 to 300, and let the loop go to 301. Only the last iteration reaches the addition, so the sum is 301. If any one of the jumps were lost or misdirected, the sum would almost certainly differ. The test builds the same text for `for`, `while` and `repeat`.

Yielding is another place where the loop state must survive. One chunk yields just before `continue` in the even iterations and yields normally in the odd ones, and the collected values read "1,skip2,3,skip4,done". A second chunk yields closures out of a `repeat` body. The first two iterations then continue, so their `x` keeps 10 and 20, and the third iteration runs on and sets its own `x` to 0. I keep these apart from the main table, because they are about resuming rather than about where the jump goes.

For the compile errors I stay with the message formats that the table already pins down. A `continue` after a finished loop, in an `if` block outside any loop, or in a function called by `until` has no loop to go to. I keep the token after `continue` on the line where I expect the report, so that the expected line does not depend on how the parser counts when the next token is further down. The initialisation error also gets a case where an outer loop has its own `continue` on line 1 and the message must name the one on line 2.

The word is reserved, so it should also be refused as a field name, a loop variable and a function name. All three places need a name, and the existing error for a missing name near 'continue' applies. I leave out positions such as a parameter list, because the parser may word its complaint differently there. The reverse matters as well: `continued`, `Continue` and `_continue` are ordinary names, and so is the word followed by the bytes 0xB0 0xA1. As a string key the word is just text. These go into a lexer test of their own.

Runtime errors tie the statement to the stack dump. In the new case with `gone`, the first iteration declares a local and continues, and the second raises an error. The dump must list the loop variable `i` with the value 2 and the local `a`, but not `gone`, because its block is no longer active. Another case raises the error inside the `until` condition that `continue` jumps to, so the reported line must be 5. The coroutine test gets a similar error, where the parameter `n` comes before the loop variables.

No existing expectation changes. The first table only moves to the wider runner, and its first setting is the run it gets today. The comment at the top should mention the new runner, since it explains how the tables are used. The main thing to watch is that a chunk given to `RunContinueCases` has to end with a `return`, because otherwise the settings with a function or a coroutine would have no result to compare. I state that in the comment above the function.

@@ -3,7 +3,8 @@
  * raise, with exact expectations. The tests cover the `continue` statement, which bytes the lexer
  * accepts in names, syntax and runtime error formats with their stack dumps, address formatting,
  * refusal of binary chunks, a deep vararg call, and the arity option of debug.getinfo. Most tests
- * fill a ChunkCase table and pass it to RunCases. Compile-only checks call Compile instead, which
+ * fill a ChunkCase table and pass it to RunCases, or to RunContinueCases, which also runs each chunk
+ * inside a loop, a function and a coroutine. Compile-only checks call Compile instead, which
  * returns an empty string when the chunk compiles.
  */
 #include "LuaRunner.h"
@@ -34,6 +35,33 @@
         if (maskAddresses)
             text = LuaRunner::MaskAddresses(text);
         EXPECT_EQ(text, c->expected) << c->name;
+    }
+}
+
+// Runs every case as a chunk of its own, and again as the body of an outer loop, of a function and
+// of a coroutine. The expected text is the same each time, so each chunk must end with a return. A
+// `continue` that went to the outer loop would end that loop without a result and give "nil".
+void RunContinueCases(const ChunkCase* begin, const ChunkCase* end)
+{
+    struct Setting {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Setting settings[] = {
+        {"on its own", "", ""},
+        {"in an outer loop", "for outer = 1, 1 do ", " end"},
+        {"in a function", "local function f(p, q) ", " end return (f(1, 2))"},
+        {"in a coroutine",
+         "local co = coroutine.create(function() ",
+         " end) local ok, result = coroutine.resume(co) return result"},
+    };
+    for (const Setting& s : settings) {
+        for (const ChunkCase* c = begin; c != end; ++c) {
+            LuaRunner lua;
+            EXPECT_EQ(lua.Run(s.before + c->chunk + s.after, "t"), c->expected)
+                << c->name << ", " << s.name;
+        }
     }
 }
 
@@ -59,6 +87,34 @@
          "local i, t = 0, {} repeat i = i + 1 if i == 2 then continue end t[#t + 1] = i "
          "until i >= 4 return table.concat(t, ',')",
          "1,3,4"},
+        {"numeric for with a negative step",
+         "local t = {} for i = 9, 1, -2 do if i == 7 or i == 3 then continue end t[#t + 1] = i end "
+         "return table.concat(t, ',')",
+         "9,5,1"},
+        {"numeric for that skips every iteration",
+         "local n = 0 for i = 1, 5 do if i > 0 then continue end n = n + 1 end return n",
+         "0"},
+        {"generic for, first and last entry skipped",
+         "local t = {} for k, v in ipairs{10, 20, 30, 40} do if k == 1 or k == 4 then continue end "
+         "t[#t + 1] = v end return table.concat(t, ',')",
+         "20,30"},
+        {"generic for with an iterator written in Lua",
+         "local function upto(n, i) if i < n then return i + 1 end end "
+         "local t = {} for i in upto, 5, 0 do if i % 2 == 1 then continue end t[#t + 1] = i end "
+         "return table.concat(t, ',')",
+         "2,4"},
+        {"while ends when its test fails after continue",
+         "local i, n = 0, 0 while i < 3 do i = i + 1 if i == 3 then continue end n = n + 1 end "
+         "return i .. ',' .. n",
+         "3,2"},
+        {"while true with continue and break",
+         "local i, t = 0, {} while true do i = i + 1 if i < 3 then continue end "
+         "if i > 5 then break end t[#t + 1] = i end return table.concat(t, ',')",
+         "3,4,5"},
+        {"repeat ends when its condition holds after continue",
+         "local i, t = 0, {} repeat i = i + 1 if i == 3 then continue end t[#t + 1] = i "
+         "until i >= 3 return table.concat(t, ',')",
+         "1,2"},
         {"repeat condition may read a local declared before continue",
          "local n = 0 repeat local a = n + 1 n = a if a < 3 then continue end local b = 0 "
          "until a >= 3 return n",
@@ -67,6 +123,24 @@
          "local t = {} for i = 1, 2 do for j = 1, 3 do if j == 2 then continue end "
          "t[#t + 1] = i .. j end t[#t + 1] = '|' end return table.concat(t, ',')",
          "11,13,|,21,23,|"},
+        {"nested loops: the outer one continues after the inner one",
+         "local t = {} for i = 1, 3 do local n = 0 for j = 1, 3 do if j == i then continue end "
+         "n = n + j end if i == 2 then continue end t[#t + 1] = n end return table.concat(t, ',')",
+         "5,3"},
+        {"a while loop in a for loop",
+         "local t = {} for i = 1, 3 do if i == 2 then continue end local j = 0 "
+         "while j < 3 do j = j + 1 if j == i then continue end t[#t + 1] = i .. j end end "
+         "return table.concat(t, ',')",
+         "12,13,31,32"},
+        {"a for loop in a repeat loop, whose until reads a local declared after the for loop",
+         "local n = 0 repeat for i = 1, 3 do if i == 2 then continue end n = n + 1 end "
+         "local done = n >= 4 until done return n",
+         "4"},
+        {"a function in the loop body has a loop of its own",
+         "local t = {} for i = 1, 2 do local function sum() local s = 0 "
+         "for j = 1, 3 do if j == i then continue end s = s + j end return s end "
+         "t[#t + 1] = sum() end return table.concat(t, ',')",
+         "5,4"},
         {"continue directly in the body, statements after it",
          "local s = 0 for i = 1, 4 do s = s + 1 continue s = s + 100 end return s",
          "4"},
@@ -85,6 +159,22 @@
          "local gs = {} for _, v in ipairs{7, 8, 9} do gs[#gs + 1] = function() return v end continue end "
          "return fs[1]() .. fs[2]() .. fs[3]() .. gs[1]() .. gs[2]() .. gs[3]()",
          "123789"},
+        {"while with a captured body local",
+         "local fs, i = {}, 0 while i < 3 do i = i + 1 local x = i fs[i] = function() return x end "
+         "if i == 2 then continue end x = x * 10 end "
+         "return fs[1]() .. ',' .. fs[2]() .. ',' .. fs[3]()",
+         "10,2,30"},
+        {"continue leaves two blocks with captured locals",
+         "local fs = {} for i = 1, 2 do local a = i do local b = i * 10 "
+         "fs[i] = function() a = a + 1 b = b + 1 return a .. ':' .. b end "
+         "if i == 1 then continue end end a = 100 end "
+         "fs[1]() return fs[1]() .. ',' .. fs[2]()",
+         "3:12,101:21"},
+        {"two closures of one iteration share its variable",
+         "local set, get = {}, {} for i = 1, 2 do local x = i set[i] = function(v) x = v end "
+         "get[i] = function() return x end if i == 1 then continue end x = 0 end "
+         "set[1](7) return get[1]() .. ',' .. get[2]()",
+         "7,0"},
         {"repeat with a captured body local",
          "local fs, k = {}, 0 repeat k = k + 1 local x = k fs[k] = function() return x end "
          "if k == 2 then continue end x = x * 10 until k >= 3 "
@@ -95,7 +185,50 @@
          "t[#t + 1] = i end return table.concat(t, ',')",
          "1,3"},
     };
-    RunCases(std::begin(cases), std::end(cases));
+    RunContinueCases(std::begin(cases), std::end(cases));
+}
+
+TEST(LuaContinue, ManyInOneLoop)
+{
+    // The body holds 300 continue statements, and each is taken in one iteration. Only i = 301 gets
+    // past them all to the addition, so the sum is 301.
+    std::string skips;
+    for (int k = 1; k <= 300; ++k)
+        skips += "if i == " + std::to_string(k) + " then continue end ";
+    const ChunkCase cases[] = {
+        {"for",
+         "local s = 0 for i = 1, 301 do " + skips + "s = s + i end return s",
+         "301"},
+        {"while",
+         "local i, s = 0, 0 while i < 301 do i = i + 1 " + skips + "s = s + i end return s",
+         "301"},
+        {"repeat",
+         "local i, s = 0, 0 repeat i = i + 1 " + skips + "s = s + i until i >= 301 return s",
+         "301"},
+    };
+    RunContinueCases(std::begin(cases), std::end(cases));
+}
+
+TEST(LuaContinue, LoopsThatYield)
+{
+    // In the second case the first two iterations continue after their yield, so their x keeps 10
+    // and 20. The third runs on when it is resumed and sets its own x to 0.
+    const ChunkCase cases[] = {
+        {"yield right before continue",
+         "local co = coroutine.create(function() for i = 1, 4 do if i % 2 == 0 then "
+         "coroutine.yield('skip' .. i) continue end coroutine.yield(i) end return 'done' end) "
+         "local t = {} while coroutine.status(co) ~= 'dead' do "
+         "local ok, v = coroutine.resume(co) t[#t + 1] = v end return table.concat(t, ',')",
+         "1,skip2,3,skip4,done"},
+        {"closures yielded out of a repeat body",
+         "local co = coroutine.create(function() local i = 0 repeat i = i + 1 local x = i * 10 "
+         "coroutine.yield(function() return x end) if i < 3 then continue end x = 0 "
+         "until i >= 3 end) "
+         "local fs = {} for n = 1, 3 do local ok, f = coroutine.resume(co) fs[n] = f end "
+         "coroutine.resume(co) return fs[1]() .. ',' .. fs[2]() .. ',' .. fs[3]()",
+         "10,20,0"},
+    };
+    RunContinueCases(std::begin(cases), std::end(cases));
 }
 
 TEST(LuaContinue, CompileErrors)
@@ -125,7 +258,28 @@
          "repeat local a = 1 continue local b = 2 until b",
          "t(1) : use of variable 'b' is not permitted in this context as its initialisation "
          "could have been skipped by the 'continue' statement on line 1"},
+        {"after a loop has ended", "for i = 1, 2 do end\ncontinue", "t(2) : no loop to continue near '<eof>'"},
+        {"in a block outside any loop", "if true then\ncontinue end", "t(2) : no loop to continue near 'end'"},
+        {"in a function called by until",
+         "repeat\nuntil (function() continue end)()",
+         "t(2) : no loop to continue near 'end'"},
+        {"until reads the second name of a local statement",
+         "repeat local a = 1\nif a then continue end\nlocal b, c = 2, 3\nuntil c",
+         "t(4) : use of variable 'c' is not permitted in this context as its initialisation "
+         "could have been skipped by the 'continue' statement on line 2"},
+        {"until calls a local function declared after continue",
+         "repeat local a = 1\nif a then continue end\nlocal function f() end\nuntil f()",
+         "t(4) : use of variable 'f' is not permitted in this context as its initialisation "
+         "could have been skipped by the 'continue' statement on line 2"},
+        {"the continue of an outer loop is not the one named",
+         "for i = 1, 2 do if i == 1 then continue end repeat local a = 1\n"
+         "if a then continue end\nlocal b = 2\nuntil b end",
+         "t(4) : use of variable 'b' is not permitted in this context as its initialisation "
+         "could have been skipped by the 'continue' statement on line 2"},
         {"continue is a reserved word", "local continue = 1", "t(1) : '<name>' expected near 'continue'"},
+        {"not a field name", "local t = {}\nt.continue = 1", "t(2) : '<name>' expected near 'continue'"},
+        {"not a loop variable", "for continue = 1, 2 do end", "t(1) : '<name>' expected near 'continue'"},
+        {"not a function name", "function continue() end", "t(1) : '<name>' expected near 'continue'"},
     };
     for (const ChunkCase& c : cases) {
         LuaRunner lua;
@@ -137,6 +291,10 @@
     LuaRunner lua;
     EXPECT_EQ(lua.Compile("repeat local a = 1 if a then continue end local b = 2 until a"), "");
     EXPECT_EQ(lua.Compile("repeat local b = 1 until b repeat local a if a then continue end until b"), "");
+    // A continue of an inner loop, or of a loop in an inner function, cannot skip a declaration in
+    // the outer repeat body, so the outer until may read b.
+    EXPECT_EQ(lua.Compile("repeat for i = 1, 2 do if i == 1 then continue end end local b = 2 until b"), "");
+    EXPECT_EQ(lua.Compile("repeat local f = function() while true do continue end end local b = 2 until b"), "");
 }
 
 TEST(LuaLexer, NamesTakeDoubleByteCodePageBytes)
@@ -150,6 +308,23 @@
         {"global with a letter first", "a\xC4\xE3 = 7 return a\xC4\xE3", "7"},
         {"0xFF is no name byte", "local \xFF = 1", "t(1) : '<name>' expected near '\xFF'"},
         {"0xA0 is no name byte", "local \xA0 = 1", "t(1) : '<name>' expected near '\xA0'"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
+TEST(LuaLexer, NamesMayContainTheWordContinue)
+{
+    // Only the exact word is reserved. A longer name, another case or a string key is not.
+    const ChunkCase cases[] = {
+        {"a letter after it", "local continued = 1 return continued", "1"},
+        {"an underscore before it", "local _continue = 2 return _continue", "2"},
+        {"a capital letter", "local Continue = 3 return Continue", "3"},
+        {"double-byte characters after it", "local continue\xB0\xA1 = 4 return continue\xB0\xA1", "4"},
+        {"a string key", "local t = {['continue'] = 5} return t['continue']", "5"},
+        {"a longer name beside the statement",
+         "local t = {} for continue_ = 1, 3 do if continue_ == 2 then continue end "
+         "t[#t + 1] = continue_ end return table.concat(t, ',')",
+         "1,3"},
     };
     RunCases(std::begin(cases), std::end(cases));
 }
@@ -218,6 +393,23 @@
          "for i = 1, 1 do error('in loop', 0) end",
          "in loop\n\n[C]error\nt(1): Unknown\n  (for index) = (number) 1\n"
          "  (for limit) = (number) 1\n  (for step) = (number) 1\n  i = (number) 1"},
+        {"line of an error after skipped iterations",
+         "for i = 1, 3 do\n  if i < 3 then continue end\n  error('at ' .. i)\nend",
+         "t(3): at 3\n\n[C]error\nt(3): Unknown\n  (for index) = (number) 3\n"
+         "  (for limit) = (number) 3\n  (for step) = (number) 1\n  i = (number) 3"},
+        {"locals of a block left by continue are gone",
+         "for i = 1, 2 do if i == 1 then local gone = i continue end "
+         "local a = i error('late', 0) end",
+         "late\n\n[C]error\nt(1): Unknown\n  (for index) = (number) 2\n"
+         "  (for limit) = (number) 2\n  (for step) = (number) 1\n  i = (number) 2\n"
+         "  a = (number) 2"},
+        {"error in a while loop after continue",
+         "local i = 0 while true do i = i + 1 if i < 3 then continue end error('w', 0) end",
+         "w\n\n[C]error\nt(1): Unknown\n  i = (number) 3"},
+        {"error in the until condition reached by continue",
+         "local i = 0\nrepeat\n  i = i + 1\n  if i == 2 then continue end\n"
+         "until i == 2 and error('u', 0)",
+         "u\n\n[C]error\nt(5): Unknown\n  i = (number) 2"},
         {"a method name", "local o = {} function o:m() error('m', 0) end o:m()",
          "m\n\n[C]error\nt(1): m\n  self = (table) 0x#\nt(1): Unknown\n  o = (table) 0x#"},
     };
@@ -272,6 +464,14 @@
                   "local co = coroutine.create(function(a)\nerror('in co')\nend)\n"
                   "local ok, m = coroutine.resume(co, 1) return m")),
               "t(2): in co\n\n[C]error\nt(2): Unknown\n  a = (number) 1");
+    // The same after a skipped iteration: the parameter comes first, then the loop's variables.
+    EXPECT_EQ(lua.Run("local co = coroutine.create(function(n)\n"
+                      "for i = 1, n do if i < n then continue end error('last') end\n"
+                      "end)\n"
+                      "local ok, m = coroutine.resume(co, 2) return m"),
+              "t(2): last\n\n[C]error\nt(2): Unknown\n  n = (number) 2\n"
+              "  (for index) = (number) 2\n  (for limit) = (number) 2\n"
+              "  (for step) = (number) 1\n  i = (number) 2");
 }
 
 TEST(LuaFormatting, AddressesAreUpperCaseHexOfPointerWidth)
